The sample movie tests are meant to cover the movies as the MOVIE archive holds them, but the sound test decodes the copies built into the tools. An archive that carried the wrong sound for the opening or the event movie would therefore pass. The four start-up logos are specified without sound, and no test checks that.

The sound test should listen to the archived opening and event movies and confirm that they match the ones made at build time. The archived logos should be shown to have no sound. The existing checks must stay as strict as they are.

The comment at the top of the file promises tests of the sample's movies as the MOVIE archive holds them. The picture test keeps that promise, because it loads each movie with `pack.LoadFile` and plays the result. The sound test does not. Its `Case` holds a reference to `sampleMovieBytes()` or `sampleEventMovieBytes()`, and `decodedMovieSound` gets `c.bytes`, so the archive is not involved at all.

Suppose `MOVIE/game_op.usm` were packed with the right pictures and a steady tone. Under the present lines the sound test decodes `sampleMovieBytes()`, finds the music there and passes. The picture test looks at sizes and frames, so it would not notice the tone either. Under the new lines the sound test loads `MOVIE/game_op.usm`, finds that it differs from `sampleMovieBytes()`, and stops with a message that says what the archive should hold.

I compare the archived bytes with the built-in ones and do not simply swap one source for the other. With a plain swap, nothing would look at the built-in copies in this test any more, and that would lose a check. Once the two are known to be equal, every later expectation about rate, length and notes holds for both. The comparison is safe to demand, because `sampleMovieBytes()` is documented as the opening movie that `qvtool sample` puts into the MOVIE archive, and the event movie is documented the same way. I write it as `ASSERT_TRUE(movie == c.made)` rather than `ASSERT_EQ`, since a mismatch between two encoded movies is better explained by a sentence than by a listing of bytes.

The logos are the second gap. `sampleLogoSpec` sets `audio` to false, while `TestMovieSpec` has it true by default and falls back to a steady 440 Hz tone when no sound function is given. If that one setting were lost, logo 2 would still be 128 by 72 with 18 frames, and the picture test would pass while the game beeped at start-up. `decodedMovieSound` is documented to return an empty vector when the movie has no sound, so the new test expects exactly that for each of the `kSampleLogoCount` logos. With the tone present the vector would have samples in it, and the test would fail.

An empty result could also come from a file that was never read, and then the silence would prove nothing. For that reason the logo test first asserts that the loaded movie is not empty. Whether the file is a playable movie is already settled by the picture test, which loads the same logo paths and requires the specified number of frames. I also assert that the specification itself has `audio` off, so that someone who later gives a logo a sound is pointed to the specification and not to the decoder. I expect nothing of `rate` for a silent movie, because its value is not documented for that case.

Three tests now need a whole file from the pack as a vector, so I put that step into a small helper, `archivedMovie`. It takes the mounted `PackFileSystem`, which leaves the mounting and its own assertion in each test, and a failed mount stays distinct from a missing file. A failed `LoadFile` gives an empty vector, and the picture test turns that into a failure with `ASSERT_FALSE(movie.empty())`. That is slightly stricter than before, since a file of zero bytes now fails at that point too.

The alternative is to check the sound inside the picture test's loop, by comparing the emptiness of the decoded sound with `c.doc.audio`. It would take fewer lines, but a failure about sound would then appear under a test named for painted scenes. A separate test states the rule in its name and is easy to run alone.

The sound test now depends on the sample set, so it begins with the same `sampleSet()` and `Mount` assertions as the picture test. The set is shared and read-only, and these tests only read it, so the extra cost should be small. The comment at the top also gains the logos' silence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sample's movies as its MOVIE archive holds them: each is a painted scene, and what the decoders
 // give back frame by frame is the painter's picture (within the codec's loss), never the numbered
-// test pattern, and it moves; the opening and the event movie have music, not a steady tone.
+// test pattern, and it moves; the opening and the event movie have music, not a steady tone, and the
+// logos have no sound.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   FrameDrivenClock() { platform::os::setFrameDrivenClock(true); }
   ~FrameDrivenClock() { platform::os::setFrameDrivenClock(false); }
 };
+
+// A movie of the mounted archive, whole; empty when it cannot be read.
+std::vector<uint8_t> archivedMovie(PackFileSystem& pack, const std::string& path) {
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t size = 0;
+  if (!pack.LoadFile(path.c_str(), bytes, size)) return {};
+  return std::vector<uint8_t>(bytes.get(), bytes.get() + size);
+}
 
 // Every frame the player renders, in order: on the frame-driven clock none is missed.
 std::vector<Frame> decodeAll(std::vector<uint8_t> bytes, int32_t& width, int32_t& height) {
@@ -78,11 +87,10 @@
     cases.push_back({"LOGO/logo0" + std::to_string(n) + ".usm", qvtools::sampleLogoSpec(n)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::unique_ptr<uint8_t[]> bytes;
-    uint32_t size = 0;
-    ASSERT_TRUE(pack.LoadFile(c.path.c_str(), bytes, size));
+    std::vector<uint8_t> movie = archivedMovie(pack, c.path);
+    ASSERT_FALSE(movie.empty());
     int32_t w = 0, h = 0;
-    const std::vector<Frame> shown = decodeAll(std::vector<uint8_t>(bytes.get(), bytes.get() + size), w, h);
+    const std::vector<Frame> shown = decodeAll(std::move(movie), w, h);
     ASSERT_EQ(w, c.doc.width);
     ASSERT_EQ(h, c.doc.height);
     ASSERT_EQ(shown.size(), static_cast<size_t>(c.doc.frames));
@@ -102,16 +110,24 @@
 // notes), and that track is music: the level swells and dies away and the strongest pitch moves from
 // note to note.
 TEST(SampleMovies, TheOpeningAndTheEventMovieSoundAsChordsAndATune) {
+  ASSERT_FALSE(qvtest::sampleSet().empty());
+  PackFileSystem pack;
+  ASSERT_TRUE(pack.Mount((qvtest::sampleSet() + "/data/MOVIE").c_str()));
   struct Case {
-    const std::vector<uint8_t>& bytes;
+    std::string path;
+    const std::vector<uint8_t>& made;
     platform::movie::TestMovieSpec doc;
   };
-  for (const Case& c : {Case{qvtools::sampleMovieBytes(), qvtools::sampleMovieSpec()},
-                        Case{qvtools::sampleEventMovieBytes(), qvtools::sampleEventMovieSpec()}}) {
+  const Case cases[] = {
+      {"MOVIE/game_op.usm", qvtools::sampleMovieBytes(), qvtools::sampleMovieSpec()},
+      {"MOVIE/game_event.usm", qvtools::sampleEventMovieBytes(), qvtools::sampleEventMovieSpec()}};
+  for (const Case& c : cases) {
     const platform::movie::TestMovieSpec& doc = c.doc;
     SCOPED_TRACE(doc.title);
+    const std::vector<uint8_t> movie = archivedMovie(pack, c.path);
+    ASSERT_TRUE(movie == c.made) << "the archive holds the movie made at build time";
     uint32_t rate = 0;
-    const std::vector<float> heard = qvtest::decodedMovieSound(c.bytes, rate);
+    const std::vector<float> heard = qvtest::decodedMovieSound(movie, rate);
     ASSERT_EQ(rate, static_cast<uint32_t>(doc.sampleRate));
     const double length = static_cast<double>(doc.frames) / doc.fps;
     ASSERT_NEAR(static_cast<double>(heard.size()) / rate, length, 0.15);
@@ -140,4 +156,20 @@
   }
 }
 
+// The start-up logos are pictures alone: not even the encoder's steady tone is in them.
+TEST(SampleMovies, TheLogosHaveNoSound) {
+  ASSERT_FALSE(qvtest::sampleSet().empty());
+  PackFileSystem pack;
+  ASSERT_TRUE(pack.Mount((qvtest::sampleSet() + "/data/MOVIE").c_str()));
+  for (int n = 0; n < qvtools::kSampleLogoCount; ++n) {
+    const std::string path = "LOGO/logo0" + std::to_string(n) + ".usm";
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(qvtools::sampleLogoSpec(n).audio);
+    const std::vector<uint8_t> movie = archivedMovie(pack, path);
+    ASSERT_FALSE(movie.empty());
+    uint32_t rate = 0;
+    EXPECT_TRUE(qvtest::decodedMovieSound(movie, rate).empty());
+  }
+}
+
 }  // namespace
